When a check in the record array tests fails, its message says too little to act on. A record that comes back wrong is reported as two runs of packed bytes, with no hint of which field changed. A saved file that differs is reported only as different, with no position. The recording test does not say why its file was refused.

Failures should name the differing fields with both values, show where two files first part, and give the loader's reason. What counts as equal must not be loosened.

The record checks compare `FieldBytes(...)` of two records. That helper joins the raw bytes of the numbers and the UTF-8 of the texts into one `QByteArray`, with '|' between some of the parts. This is a sound way to decide equality, because NaN payloads and -0.0 count. It is a poor thing to read when the assertion fails: the output is two long byte sequences, and someone has to count through them to learn that, say, only the sample rate changed.

The file checks have the same weakness in a stronger form. `EXPECT_TRUE(saved == file)` reduces two whole files to a bool, so the message can only say that they differ. The size check in front of it is an `ASSERT_EQ`, so when the lengths are unequal the test stops there with two sizes, and the comparison is never reached. The comparison after a reading has been added carries no message at all, not even which `nNullEvery` was running.

The recording test has a smaller gap. It passes `nullptr` for the error text to `CMyTalvaDoc::LoadBytes` and then asserts on the pointer. `LoadBytes` gives its reason through that second argument, so the test throws away the one sentence that would explain a refused file. The count check inside the loop over the two documents also does not say which of them it was looking at, although the memory check just after it does.

I replace `FieldBytes` with a comparison that returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the explanation travels with the decision and the call sites stay one line each. The alternative is seven separate `ASSERT_EQ` lines at both call sites. That would repeat the field list and stop at the first wrong field, while seeing all the wrong fields together often tells more, for instance when a whole kind has been mixed up.

The numbers are still compared through `Bits`, so the strictness of the old check stays. What changes is the message, which shows both the number and its bytes in hex. The bytes are needed because two NaNs with different payloads can print as the same word. Suppose a sample rate of -0.0 comes back as 0.0. Today the failure is two byte strings that differ in one byte somewhere in the middle. With the new lines, on a little-endian machine, it reads "m_dSampleRate is 0 (bytes 0000000000000000), not -0 (bytes 0000000000000080); " followed by the index that the test already streams.

The texts are compared as `QString` directly instead of through `toUtf8()`. This is at least as strict: equal strings give equal UTF-8, whereas invalid UTF-16 can collapse to the same replacement character on conversion. The test already compares the time and the type this way a line or two further down. The unit gets the same treatment, and I expect it to pass, because the distinct unit texts are kept as `QString` in the array. I also print the length of each text, since two long runs of one letter that differ by a single character are hard to tell apart by eye.

`SameRecord` takes the `std::optional<CObData>` that `Record(i)` returns, instead of a dereferenced one. The first call site has already skipped the elements that `IsNull` reports. If `IsNull` and `Record` ever disagreed, though, the present dereference would be undefined behaviour. With the optional passed in, that case becomes an ordinary failure that says the record is null. On the expected side of the copy check I keep the dereference, because the line above it has just asserted that both arrays agree on which elements are null.

There is a related trap in `records[k++]`. If the array reported a null element as a record, `k` could run past the end of the list, and the test would abort or read out of range instead of failing. An `ASSERT_LT(k, records.size())` in front of the access turns that into a message with the index `i`. The number of records that should come back is fixed by what was appended, so this check holds for a correct array.

For files, `SameFile` finds the first differing offset and shows up to 16 bytes from there on each side, with both sizes. Take a saved file of the bytes 01 02 03 04 against 01 02 07 04. Today the sizes match and the test only says that the files differ. With the new lines it adds "differs from byte 2 on: [03 04] of 4 bytes, not [07 04] of 4 bytes". Sixteen bytes cover a double or the start of a text, which is probably enough to recognise the field, and the output stays short for files with thousands of records.

The case where one file is a prefix of the other needs care. The scan stops at the shorter length, so the offset equals that length, and the shorter side shows empty brackets. For 01 02 against 01 02 07 04 this gives "[] of 2 bytes, not [07 04] of 4 bytes". To let that message appear at all, the content check has to come before the size check. I keep the size check as an `ASSERT_EQ` right after it, so unequal lengths still end the test where they do now.

Apart from this swap, the order of checks and what they require remain as they are. The helpers only read their arguments and do their formatting after a mismatch. A passing run does construct the small per-field results for each record, which is of no consequence for a few thousand records. The file needs `<optional>` and `<string>` for the new signatures, and I include them directly instead of relying on other headers.

What these tests pin down is still the behaviour of the columns, and I see no need for a test of the helpers themselves. The points to verify are that the suite passes unchanged, and that deliberately altering one field of an expected record, or one byte of an expected file, produces the messages described above. The second is a manual check worth doing once, because a diagnostic that never fires is easy to get wrong.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -21,11 +23,57 @@
     return QByteArray(reinterpret_cast<const char*>(&v), sizeof(v));
 }
 
-// A record's fields as bytes, so NaN payloads and -0.0 count too.
-QByteArray FieldBytes(const CObData& ob)
-{
-    return Bits(ob.m_dValue) + ob.m_strUnit.toUtf8() + '|' + Bits(ob.m_dSampleRate) + Bits(ob.m_nIndex) + '|'
-        + ob.m_strTime.toUtf8() + '|' + ob.m_strType.toUtf8() + '|' + Bits(ob.m_fRange);
+// Compared as bytes, so NaN payloads and -0.0 count too; a failure shows both numbers with theirs.
+template <typename T>
+testing::AssertionResult SameNumber(const char* pszField, T got, T want)
+{
+    if (Bits(got) == Bits(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszField << " is " << got << " (bytes " << Bits(got).toHex().constData()
+                                       << "), not " << want << " (bytes " << Bits(want).toHex().constData() << ")";
+}
+
+testing::AssertionResult SameText(const char* pszField, const QString& strGot, const QString& strWant)
+{
+    if (strGot == strWant)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszField << " is \"" << strGot.toStdString() << "\" (length "
+                                       << strGot.size() << "), not \"" << strWant.toStdString() << "\" (length "
+                                       << strWant.size() << ")";
+}
+
+// All seven fields are the same; a failure names each one that differs.
+testing::AssertionResult SameRecord(const std::optional<CObData>& got, const CObData& want)
+{
+    if (!got)
+        return testing::AssertionFailure() << "the record is null";
+    std::string strDifferences;
+    for (const testing::AssertionResult& field :
+         {SameNumber("m_dValue", got->m_dValue, want.m_dValue), SameText("m_strUnit", got->m_strUnit, want.m_strUnit),
+          SameNumber("m_dSampleRate", got->m_dSampleRate, want.m_dSampleRate),
+          SameNumber("m_nIndex", got->m_nIndex, want.m_nIndex), SameText("m_strTime", got->m_strTime, want.m_strTime),
+          SameText("m_strType", got->m_strType, want.m_strType), SameNumber("m_fRange", got->m_fRange, want.m_fRange)}) {
+        if (!field)
+            strDifferences += std::string(field.message()) + "; ";
+    }
+    if (strDifferences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strDifferences;
+}
+
+// The same bytes; a failure shows where the files part and what follows there in each.
+testing::AssertionResult SameFile(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const qsizetype nCommon = qMin(got.size(), want.size());
+    qsizetype nAt = 0;
+    while (nAt < nCommon && got[nAt] == want[nAt])
+        ++nAt;
+    return testing::AssertionFailure() << "differs from byte " << nAt << " on: ["
+                                       << got.mid(nAt, 16).toHex(' ').constData() << "] of " << got.size()
+                                       << " bytes, not [" << want.mid(nAt, 16).toHex(' ').constData() << "] of "
+                                       << want.size() << " bytes";
 }
 
 double NaNWithPayload(quint64 nPayload)
@@ -127,8 +175,9 @@
             EXPECT_TRUE(arr.Unit(i).isEmpty());
             continue;
         }
+        ASSERT_LT(k, records.size()) << "more records than were appended, at " << i;
         const CObData& want = records[k++];
-        ASSERT_EQ(FieldBytes(*arr.Record(i)), FieldBytes(want)) << i;
+        ASSERT_TRUE(SameRecord(arr.Record(i), want)) << i;
         ASSERT_EQ(Bits(arr.Value(i)), Bits(want.m_dValue)) << i;
         ASSERT_EQ(arr.Time(i), want.m_strTime) << i;
         ASSERT_EQ(arr.Type(i), want.m_strType) << i;
@@ -143,9 +192,9 @@
     copy.Append(arr, 90, 200);
     ASSERT_EQ(copy.size(), 110);
     for (qsizetype i = 0; i < copy.size(); ++i) {
-        ASSERT_EQ(copy.IsNull(i), arr.IsNull(90 + i));
+        ASSERT_EQ(copy.IsNull(i), arr.IsNull(90 + i)) << i;
         if (!copy.IsNull(i)) {
-            ASSERT_EQ(FieldBytes(*copy.Record(i)), FieldBytes(*arr.Record(90 + i)));
+            ASSERT_TRUE(SameRecord(copy.Record(i), *arr.Record(90 + i))) << i;
         }
     }
     // Record numbers that are their positions are not kept, until one is not.
@@ -178,13 +227,14 @@
         const std::unique_ptr<CMyTalvaDoc> pDoc = CMyTalvaDoc::LoadBytes(file, &strError);
         ASSERT_TRUE(pDoc) << strError.toStdString();
         const QByteArray saved = pDoc->SaveBytes();
+        EXPECT_TRUE(SameFile(saved, file)) << "the saved file differs from the loaded one, nulls every " << nNullEvery;
         ASSERT_EQ(saved.size(), file.size()) << nNullEvery;
-        EXPECT_TRUE(saved == file) << "the saved file differs from the loaded one, nulls every " << nNullEvery;
         // And a document that was added to is saved as it reads.
         pDoc->AddReading(1, QStringLiteral("V"), 3, QStringLiteral("later"), QStringLiteral("Max"), 2.0, 1.0, 6.0f, 2.0f);
         const std::unique_ptr<CMyTalvaDoc> pAgain = CMyTalvaDoc::LoadBytes(pDoc->SaveBytes(), &strError);
         ASSERT_TRUE(pAgain) << strError.toStdString();
-        EXPECT_TRUE(pAgain->SaveBytes() == pDoc->SaveBytes());
+        EXPECT_TRUE(SameFile(pAgain->SaveBytes(), pDoc->SaveBytes()))
+            << "the document added to is saved differently once read again, nulls every " << nNullEvery;
     }
 }
 
@@ -200,10 +250,11 @@
         doc.AddReading(0, strUnit, i, QStringLiteral("14/3/2025 %1:%2:%3").arg(9 + i / 3600).arg(i / 60 % 60).arg(i % 60),
                        strType, dValue, 0.0, 500.0f, float(dValue));
     }
-    const std::unique_ptr<CMyTalvaDoc> pLoaded = CMyTalvaDoc::LoadBytes(doc.SaveBytes(), nullptr);
-    ASSERT_TRUE(pLoaded);
+    QString strError;
+    const std::unique_ptr<CMyTalvaDoc> pLoaded = CMyTalvaDoc::LoadBytes(doc.SaveBytes(), &strError);
+    ASSERT_TRUE(pLoaded) << strError.toStdString();
     for (const CMyTalvaDoc* pDoc : {&doc, pLoaded.get()}) {
-        ASSERT_EQ(pDoc->Summary().Count(), kCount);
+        ASSERT_EQ(pDoc->Summary().Count(), kCount) << (pDoc == &doc ? "recorded" : "loaded");
         const double dPerReading = double(pDoc->m_arrData[0].BytesUsed() + pDoc->Summary().Bytes()) / kCount;
         EXPECT_LE(dPerReading, 64.0) << (pDoc == &doc ? "recorded" : "loaded");
     }
